The list of personal reduced systems compares file names character by character, so numbered systems come out in a confusing order: sis10.cnp and sis11.cnp stand before sis2.cnp. Users who number their systems have to hunt for the one they want. The list should order numbers inside names by their value, so that sis2.cnp comes before sis10.cnp, wherever in the name the number stands and however many digits it has. Letter case should still make no difference, and names without digits should keep their present order. Which files are listed, and the counts and name shown for each, must not change.

ListReducedSystems collects the paths whose lower-case file name ends in "cnp" and sorts them with a comparator that lower-cases both names and applies the plain std::string comparison. That comparison looks at one character at a time and knows nothing of numbers. For sis10.cnp and sis2.cnp the first difference is '1' against '2', so sis10.cnp goes first. With systems numbered from 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on.

The order has to be settled here. The function returns a finished vector that its callers probably show as it comes, and its contract promises name order, which an order that reads numbers by value still satisfies. ListedSystem and the function's signature can therefore stay as they are.

I give the comparison its own function, NameLess, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, and the first difference decides. For sis2.cnp and sis10.cnp, the walk passes "sis" and then compares the runs "2" and "10". The first is shorter, so sis2.cnp now comes first.

I could convert each run with text::Val, but it returns a double, and two long runs such as dates joined to serial numbers could round to the same value. Comparing the digits themselves has no such limit. Once leading zeros are dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below any other number.

Leading zeros need one more rule, because sis02.cnp and sis2.cnp are equal by value although they are different names. When the walk finds no difference, NameLess falls back to the plain comparison, which puts sis02.cnp first, as it does today. Without that fallback std::sort could leave the two in either order. Against sis1.cnp, however, sis02.cnp does move: today '0' sorts it before '1', while by value 2 comes after 1.

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. A digit run that meets a non-digit is decided by its first character, and every non-digit lies either below '0' or above '9', so the answer is the same whatever the number is. That keeps a.cnp before a2.cnp, because '.' is below '2'. If one name ends while the other goes on, the one that ends is less. Outside digit runs I compare through std::string_view rather than with a raw char comparison, because char may be signed and accented names would then change places. Names without digits therefore keep exactly the order they have now.

The present comparator builds two lower-case strings for every comparison, although the collecting loop has already computed the same lower-case name and the final push_back computes it yet again. I keep that name beside its path in a small FoundFile structure, so the filter, the sort and the listed Name all use one value. The file is still opened through its real path, which matters where the file system distinguishes case. Two files whose names differ only in case still compare equal, so their relative order remains unspecified, as it is today.

A test should create sis10.cnp, sis2.cnp and SIS1.cnp with valid heads and expect sis1.cnp, sis2.cnp, sis10.cnp. It should also pin sis02.cnp directly before sis2.cnp, a.cnp before a2.cnp, and two names whose numbers have more than twenty digits and differ only in the last one. A few names without digits, one of them with an accented letter, would guard the order that must not move. Existing tests that rely on the order of names with numbers of different lengths still have to be checked, though names without digits cannot be affected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/app/Files.h"
 #include "core/app/Paths.h"
@@ -26,22 +28,53 @@
 // Four number lines of a few characters each, with room to spare.
 constexpr std::size_t kHeadBytes = 4096;
 
+struct FoundFile {
+    std::string Name;  // lower case, with its extension
+    std::filesystem::path Path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `at`, without their leading zeros (none for a zero); `at` moves past them.
+std::string_view TakeDigits(std::string_view name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    const std::string_view run = name.substr(start, at - start);
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Name order with the numbers inside names taken by value: "sis2.cnp" before "sis10.cnp". The
+// digits are compared as text, so a number may be of any length.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            const std::string_view x = TakeDigits(a, i), y = TakeDigits(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[k]) return a.substr(i) < b.substr(k);
+            ++i, ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 }  // namespace
 
 std::vector<ListedSystem> ListReducedSystems(const std::filesystem::path& programFolder) {
     std::vector<ListedSystem> out;
     const auto folder = paths::Resolve(programFolder, "ridotti");
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string lower = text::AsciiLower(it->path().filename().string());
-        if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "cnp") == 0) files.push_back(it->path());
+        std::string lower = text::AsciiLower(it->path().filename().string());
+        if (lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "cnp") == 0) files.push_back({std::move(lower), it->path()});
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return text::AsciiLower(a.filename().string()) < text::AsciiLower(b.filename().string());
-    });
-    for (const auto& file : files) {
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return NameLess(a.Name, b.Name); });
+    for (const auto& [name, file] : files) {
         // The head is four short lines: only it is read, never the rows of signs below it, which
         // run to many megabytes in a large system.
         const auto head = files::ReadHead(file, kHeadBytes);
@@ -60,7 +93,7 @@
         }
         // The file must hold more after its fourth number.
         if (!ok) continue;
-        out.push_back({text::Str(n[2]), text::Str(n[1]), text::Str(n[0]), text::Str(n[3]), text::AsciiLower(file.filename().string())});
+        out.push_back({text::Str(n[2]), text::Str(n[1]), text::Str(n[0]), text::Str(n[3]), name});
     }
     return out;
 }
